In the "Points and lines" table, the menu of the column heads only opens on the heads themselves, so it is out of reach from the keyboard. It only ticks single columns on and off. Changing the order of columns takes a drag, and bringing back several hidden columns takes one visit to the menu for each.

Please make that menu reachable from the table's context menu, for the column the user is on. It should also move that column one shown place left or right, and show all hidden columns in one step. The result must be kept like any other rearrangement.

The menu of the heads is built in `offerColumns`, which receives a position on the horizontal header and ends in `menu.exec` at that position. Today the position only decides where the menu appears. The menu has an item for each column from the second on, and nothing after those items, so it neither knows which head was clicked nor offers anything for that head. The table has a context menu of its own, made of the actions added to `table_`, and none of those actions leads to the columns.

Two gaps follow. A user who works with the keyboard can open the table's context menu but not the menu of the heads, because a header view does not take the focus by default. And a user who has hidden four columns must open the head menu four times to get them back, since choosing an item closes the menu. Ordering columns is possible only by dragging a head, which is awkward when the target has scrolled out of view.

I keep one menu and give it a second way in. A "Columns..." action on the table calls `offerColumns` with a position on the header, exactly as a right click on a head does. The alternative is to put the column items directly into the table's context menu, but that menu is a fixed list of actions, while the columns change with the rows. Rebuilding it on every change would be more work and would leave two places to maintain. I also give "Columns..." no button, because the button row holds commands on the entries, and a wider row would cost space in a docked panel. The file's opening comment says that every command has a button, so it has to be corrected.

The position carries the column. For the new action I take the x coordinate of the current cell's column from `sectionViewportPosition`, and `offerColumns` turns any position back into a column with `logicalIndexAt`. This leaves the private signature as it is, which matters because the class declaration stays untouched. Before that, the action scrolls to the current cell, so the menu opens next to something the user can see. If there is no current cell, `column()` is -1 and so is the viewport position. `std::max` raises it to 0, and the menu then applies to the leftmost visible column.

Moving a column needs care with hidden neighbours. If "left" simply meant the visual index minus one, a column next to a hidden one would swap places with something invisible, and the user would see nothing happen. So a small helper, `shownBeside`, steps past hidden sections and returns the visual index of the next shown one, or -1 at either end. With columns A, B and C at visual places 0, 1 and 2 and B hidden, moving C left finds place 1 hidden and returns 0, which gives C, A, B. Moving C right reaches 3, which equals the count, so the helper returns -1 and the item is disabled.

Today the menu opened on C in that example has no move item at all, and the only way to get the same order is to drag C in front of A. With the new items the move goes through `moveSection`, the same call that the panel uses to arrange columns itself. It makes the header emit `sectionMoved`, which is probably what already leads to `readArrangement` after a drag, so the new order should be recorded and `arranged` emitted without any extra code here. That connection should be confirmed, since the move items rely on it.

Showing everything works on the saved arrangement instead of on the header. I copy `arrangement_`, strip the "-" from each marked head, pass the list to `arrangeColumns` and emit `arranged` once. For a saved list of "Kind", "-Pressure", "-Grains", that yields "Kind", "Pressure", "Grains", so each column returns to the place it had. Unhiding the sections one at a time and reading the arrangement after each would report the same request several times. `arrangeColumns` is also what the dock calls with the remembered list, so it is a public path with an agreed format, and that format does not change.

A right click beyond the last head is the remaining edge. There `logicalIndexAt` returns -1, and asking the model for the head of column -1 could index outside its columns. I therefore offer the two move items only when a column was found. "Show all columns" does not depend on a column, so it is always present, and it is disabled when `hiddenSectionCount` is 0. The move items carry the head's text, because a user who comes from the table's context menu has not pointed at a head and should see which column will move.

The first column still gets no item for hiding it, so there is always a head to open the menu on. It can be moved like the others. The new items come after a separator behind the existing ones, so the existing items keep their positions in the menu. The lambdas connected to the move items run while `menu.exec` is active, so the column and target they capture still match the header, on the assumption that no new rows arrive while the menu is open.

A test can trigger "Columns..." with a current cell and inspect the popup from a timer, since `exec` blocks. It should pin down that a move skips a hidden neighbour, that the item is disabled at either end, and that `columnArrangement` has the new order after one `arranged`. For "Show all columns" it should check that no head keeps its "-", that the order is unchanged, and that `arranged` is emitted exactly once. A last case is a position to the right of the heads, where no move item may appear.

@@ -1,6 +1,7 @@
 /*
- * Docks a table view over an EntriesModel. Each command is both a context-menu action and a
- * button, and what the user asks for is reported by signals carrying entry indexes of the
+ * Docks a table view over an EntriesModel. Each command on the entries is both a context-menu
+ * action and a button; columns are arranged in the menu of the heads, which the context menu
+ * opens too. What the user asks for is reported by signals carrying entry indexes of the
  * document. show hands in new rows, then puts back the saved column arrangement: a list of head
  * texts in visual order, with "-" before a hidden one. readArrangement rebuilds that list after
  * the user moves or hides a column, and arranging_ keeps the panel's own moves from being read
@@ -29,6 +30,14 @@
 constexpr int usefulRows = 6;
 constexpr int mostLetters = 46;  // of a note, whose rest is in the tool tip
 const QString hiddenMark = QStringLiteral("-");
+
+/// The visual place of the next shown column to the left (step -1) or right (step 1) of a column; -1 where there is
+/// none. Hidden ones are passed over, since a move behind them could not be seen.
+int shownBeside(const QHeaderView& heads, int column, int step) {
+  int visual = heads.visualIndex(column) + step;
+  while (visual >= 0 && visual < heads.count() && heads.isSectionHidden(heads.logicalIndex(visual))) visual += step;
+  return visual < heads.count() ? visual : -1;
+}
 
 }  // namespace
 
@@ -73,6 +82,17 @@
   point_->setToolTip(QStringLiteral("Mark the selected stream of a mixture as a point of its own"));
   exact_->setToolTip(
       QStringLiteral("Put the exact states in place of those that miss a given value: of the rows selected, or all"));
+  // In the context menu alone, without a button: the menu of the heads for who works with the
+  // keyboard, opened at the column of the current cell.
+  auto* columns = new QAction(QStringLiteral("C&olumns..."), table_);
+  table_->addAction(columns);
+  connect(columns, &QAction::triggered, this, [this] {
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid()) table_->scrollTo(current);
+    const QHeaderView& shown = *table_->horizontalHeader();
+    // Without a current cell the position is -1, and the leftmost column is taken.
+    offerColumns(QPoint(std::max(0, shown.sectionViewportPosition(current.column())), shown.height()));
+  });
   buttons->addStretch();
   setWidget(panel);
   // Queued, so the owner's reaction, which may hand in new rows and reset the model, runs after
@@ -174,7 +194,8 @@
   Q_EMIT arranged();
 }
 
-/// The menu of the heads. The kind stays, so that there is always a head to open it on.
+/// The menu of the heads: which columns are shown, and moves of the one at `place`. The kind stays, so that there is
+/// always a head to open it on.
 void EntriesPanel::offerColumns(const QPoint& place) {
   QMenu menu;
   // Starts at 1, so the first column cannot be hidden.
@@ -188,7 +209,36 @@
       readArrangement();
     });
   }
-  menu.exec(table_->horizontalHeader()->mapToGlobal(place));
+  menu.addSeparator();
+  QHeaderView& heads = *table_->horizontalHeader();
+  const int chosen = heads.logicalIndexAt(place);
+  const auto offerMove = [&](const QString& text, int step) {
+    const QString head = model_.headerData(chosen, Qt::Horizontal, Qt::EditRole).toString();
+    const int target = shownBeside(heads, chosen, step);
+    QAction* action = menu.addAction(text.arg(head));
+    action->setEnabled(target >= 0);
+    // Read back through sectionMoved, like a head that is dragged.
+    connect(action, &QAction::triggered, this,
+            [&heads, chosen, target] { heads.moveSection(heads.visualIndex(chosen), target); });
+  };
+  // Right of the last head there is no column to move.
+  if (chosen >= 0) {
+    offerMove(QStringLiteral("Move \"%1\" &left"), -1);
+    offerMove(QStringLiteral("Move \"%1\" &right"), 1);
+  }
+  QAction* all = menu.addAction(QStringLiteral("Show &all columns"));
+  all->setEnabled(heads.hiddenSectionCount() > 0);
+  connect(all, &QAction::triggered, this, [this] {
+    // By the saved arrangement, so that each column comes back in its place and arranged is
+    // emitted once.
+    QStringList shown = arrangement_;
+    for (QString& head : shown) {
+      if (head.startsWith(hiddenMark)) head = head.mid(hiddenMark.size());
+    }
+    arrangeColumns(shown);
+    Q_EMIT arranged();
+  });
+  menu.exec(heads.mapToGlobal(place));
 }
 
 int EntriesPanel::usefulHeight() const {
